After an uninstall, the copy that cleans up can leave things behind. A read-only uninstaller file uses up the whole wait and is then only marked for the next start. An otherwise empty installation folder stays for good when its single removal attempt fails, or when the just-deleted file is still listed in it. A read-only uninstaller should be deleted in the same run, and the folder should get a few more seconds, then be marked for the next start. If no copy can be started, a read-only uninstaller should lose that attribute before it is marked.

The clean-up in `RemoveFinishedUninstaller` has two stages. First it tries to delete `exe` through `Retry`, until the file is deleted or no longer holds this program's bytes. Then, if the file is gone and its folder lists as empty, it removes the folder. Both stages assume that the only obstacle is the uninstaller that is still ending, and that assumption fails in three ordinary situations.

The first is the read-only attribute. The platform declares `ClearReadOnly` precisely so that such a file can be deleted, yet the attempt in `deleted_or_not_ours` only calls `DeleteFile`. The attribute does not disappear by waiting, so each attempt fails in the same way. With `kDeleteWaitMs` at 60000 and `kDeleteRetryMs` at 250, that makes 240 attempts, after which `DeleteAtNextStart` marks the file. The user has waited for nothing, and the file is still there until the machine restarts.

The second is the folder itself. `RemoveDir` is called once and its result is dropped. If a file manager window or a virus scanner holds the folder at that moment, the call fails and nothing follows: `settled` is true and the `else if` branch is not reached anyway. The folder is then neither removed nor marked, so an empty folder remains permanently.

The third is closely related. On Windows, a deleted file that another program still has open can keep its entry in the folder listing until the last handle closes. `DeleteFile` has reported success and `FileExists` probably says false, but `left.empty()` is false because of that one name. The present condition treats this like a folder with user data in it and skips the removal.

For the read-only file, I clear the attribute after a failed `DeleteFile` and let the next attempt do the deletion. Clearing it and calling `DeleteFile` again within the same attempt would save one pause of 250 ms, but each attempt would then count as two deletions, and the pace of the loop would no longer match its pauses. Keeping one deletion per attempt also leaves the number of pauses for a file that is merely in use as it is now. The byte comparison still comes first in every attempt, so a file found to hold other bytes is neither deleted nor stripped of its attribute.

For the folder, I want one predicate that answers whether it may go, and I use it both before the removal and between attempts. `NothingLeftBeside` requires that `exe` does not exist as a file, that the folder can be listed, and that every entry is a non-directory with the uninstaller's own name. An empty listing satisfies this trivially, so the case handled today is included. The directory check matters because `FileExists` would probably be false for a directory with that name, and such a directory is not a deleted file awaiting its last handle.

`RemoveEmptiedFolder` then runs its own `Retry` with `kFolderWaitMs` of 5000 and the same 250 ms pause, which gives 20 attempts. An attempt ends the loop when `RemoveDir` succeeds, or when the predicate no longer holds, for example because a new installation has put files there. I choose a shorter limit than the minute for the file, because the ending process is the slow part, and a scanner or a window usually lets go quickly. If the limit passes, only the folder is given to `DeleteAtReboot`. Calling `DeleteAtNextStart` here would mark the file's path as well, and a later installation could by then have its own uninstaller under that name. A mark on the folder alone should be harmless, since only an empty folder is removed that way.

Take a read-only uninstaller whose process has already ended, alone in its folder. Under the present lines, `HoldsBytes` is true and `DeleteFile` fails 240 times, with 239 pauses in between, or 59750 ms of sleeping. `settled` is false, the file still exists, and both file and folder are marked. Under the new lines, attempt 1 fails and clears the attribute, one pause of 250 ms follows, attempt 2 deletes the file, and the folder is removed immediately afterwards.

Now take a writable file that is deleted at once, in a folder that refuses removal twice. Today the single `RemoveDir` returns false and the function goes on to mark its own copy, leaving the folder. With the change, the first two attempts fail, each failure is followed by a fresh listing and a 250 ms pause, and the third attempt removes the folder. If the folder refused all 20 attempts, the sleeping would come to 4750 ms and the folder would be marked for the next start.

`ScheduleRemovalOf` has a fallback for when no copy can be started, and it also relies on a mark for the next start. I have not confirmed how the system treats a read-only file at that point, but it probably refuses to delete it as it does at other times. Clearing the attribute just before the mark costs one call and removes the doubt. Its result can be ignored, because the mark is made either way.

Neither function changes its signature or return value, so the start-up code that passes the path from the command-line switch and the uninstall page that calls `ScheduleRemovalOf` need nothing new. When the first deletion and the first `RemoveDir` both succeed, the sequence has no extra pause and no extra mark. The visible differences are confined to the failing cases: up to 4750 ms of additional sleeping for the folder, and possibly a mark on it. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the read-only file being deleted on the second attempt after one pause, and the folder going with it. They should also cover a folder that refuses removal for a few attempts, one that refuses throughout and ends up marked without the file being marked, and one that still lists the deleted name for a while. A folder containing any other entry must stay unmarked and untouched once the file has been deleted. Whether the fake platform can already simulate these refusals still has to be checked.

@@ -1,5 +1,6 @@
 #include "wizard/uSelfRemoval.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kDeleteWaitMs = 60000;
 constexpr uint32_t kDeleteRetryMs = 250;
+// How long the emptied folder is tried again: a file manager's window or a
+// virus scanner may hold it for a moment after the file has gone.
+constexpr uint32_t kFolderWaitMs = 5000;
 
 // The whole of a file, read through an open one.
 std::string ReadAll(File& file) {
@@ -59,6 +63,34 @@
   }
 }
 
+// The file exe is gone and its folder holds nothing else. The name of a
+// deleted file may stay in the listing until the last program that has it
+// open closes it: an entry of that name does not count. False too when the
+// folder cannot be listed.
+bool NothingLeftBeside(Platform& platform, const std::string& exe) {
+  std::vector<DirEntry> left;
+  if (platform.FileExists(exe) || !platform.ListDir(FolderPart(exe), &left)) return false;
+  const std::string name = FileNamePart(exe);
+  return std::all_of(left.begin(), left.end(), [&](const DirEntry& entry) {
+    return !entry.is_dir && SameTextAscii(entry.name, name);
+  });
+}
+
+// Removes the folder the deleted file exe was in, trying again for a few
+// seconds while something holds it. A folder that is put to use meanwhile
+// is left alone. One that cannot be removed in that time goes at the next
+// start; the file is not marked, as a later installation may have its own
+// uninstaller there by then.
+void RemoveEmptiedFolder(Platform& platform, const std::string& exe) {
+  const std::string folder = FolderPart(exe);
+  auto removed_or_in_use = [&](int) {
+    return platform.RemoveDir(folder) || !NothingLeftBeside(platform, exe);
+  };
+  bool settled = Retry(platform, kFolderWaitMs / kDeleteRetryMs, FixedPause(kDeleteRetryMs),
+                       removed_or_in_use);
+  if (!settled) platform.DeleteAtReboot(folder);
+}
+
 void DeleteAtNextStart(Platform& platform, const std::string& file) {
   platform.DeleteAtReboot(file);
   platform.DeleteAtReboot(FolderPart(file));
@@ -81,7 +113,9 @@
   } catch (const std::exception&) {
   }
   if (!folder.empty()) DeleteTree(platform, folder, true);
-  // The file goes when the machine next starts (an empty folder with it).
+  // The file goes when the machine next starts (an empty folder with it);
+  // a read-only one might be refused then, so it loses the attribute first.
+  platform.ClearReadOnly(exe);
   DeleteAtNextStart(platform, exe);
   return false;
 }
@@ -92,13 +126,16 @@
     // longer holds its bytes is another installation's by now.
     const std::string own = OwnBytes(platform);
     auto deleted_or_not_ours = [&](int) {
-      return !HoldsBytes(platform, exe, own) || platform.DeleteFile(exe);
+      if (!HoldsBytes(platform, exe, own) || platform.DeleteFile(exe)) return true;
+      // A read-only file is refused just like one in use, but waiting does
+      // not help it: the next attempt finds it without the attribute.
+      platform.ClearReadOnly(exe);
+      return false;
     };
     bool settled = Retry(platform, kDeleteWaitMs / kDeleteRetryMs, FixedPause(kDeleteRetryMs),
                          deleted_or_not_ours);
-    std::vector<DirEntry> left;
-    if (!platform.FileExists(exe) && platform.ListDir(FolderPart(exe), &left) && left.empty()) {
-      platform.RemoveDir(FolderPart(exe));
+    if (NothingLeftBeside(platform, exe)) {
+      RemoveEmptiedFolder(platform, exe);
     } else if (!settled) {
       DeleteAtNextStart(platform, exe);
     }
